The test for Ctrl+W and Ctrl+Q in the key manager spells out the same preparation twice: show the window, wait until it is exposed, activate it, press the shortcut. Only the first copy says why activation matters, so the two can drift apart. State that preparation and its reason once, keep both shortcuts checked as strictly as now, and let a window that fails to appear still stop the test.

quitAndCloseKeys checks two shortcuts on one KeyMgmt object, and for each of them it runs the same four steps: km->show(), qWaitForWindowExposed(km), km->activateWindow() and a keyClick with Qt::ControlModifier. The two runs differ only in the key, Qt::Key_W against Qt::Key_Q. The comment explaining that shortcuts work only in an active window stands above the first run alone. Somebody who adjusts the waiting or the activation in one run can easily miss the other, and the actual checks, which window is still visible afterwards, are hard to pick out between the preparation lines.

I move the four steps into a helper in the file's anonymous namespace, next to select(), which also acts on the window on behalf of the tests. It takes the KeyMgmt pointer and the key. The modifier stays fixed inside it and shows in its name, because both presses use Ctrl and a modifier parameter would have the same value in both calls. The explanation about active windows moves along with the code it explains, so it now covers both presses.

The point that needs care is the wait. Today QVERIFY around qWaitForWindowExposed returns from the test function when the window does not appear. If I put that QVERIFY into the helper, it would return from the helper only, and the test would go on to its visibility checks after a press that never happened. So the helper returns a bool: false as soon as the wait fails, before any key is sent, and true after the press. The test wraps each call in QVERIFY, so a failure still ends the test, at the line that names the key. The text of such a failure quotes the helper call instead of the wait, which is the one difference somebody reading the output would notice.

The results for the two keys stay as they are. With Qt::Key_W, the present lines expect km to be hidden and main to be still visible, and the new lines expect the same after the helper returns true. With Qt::Key_Q, both versions expect km and main to be hidden. The second call also has to show km again, since Ctrl+W has just hidden it. That is why show() belongs in the helper and not in the test. For the first press the order stays the same too: main is shown first, then km is created and shown.

The comment about reusing the same object after Ctrl+W stays in the test, because it explains what this second round proves and not how a key is pressed. Nothing new needs pinning down: the four visibility checks remain in their places, and the two exposure checks live on in the return value. I considered a loop over the two keys, but the expected state of main differs between them, so a loop would need a table of expectations and would read worse than two plain calls.

@@ -66,6 +66,20 @@
     for (const QString &id : ids)
         tableOf(km)->selectionModel()->select(tableOf(km)->model()->index(rowOf(km, id), 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Shows the key manager and presses Ctrl with the key in it. Shortcuts work only in an active
+// window, so this waits until the window is on screen and activates it before the press. False,
+// with no key pressed, when the window does not appear; callers put the call into QVERIFY, as a
+// QVERIFY in here would leave only this function and not the test.
+bool showAndPressCtrl(KeyMgmt *km, Qt::Key key)
+{
+    km->show();
+    if (!QTest::qWaitForWindowExposed(km))
+        return false;
+    km->activateWindow();
+    QTest::keyClick(km, key, Qt::ControlModifier);
+    return true;
 }
 
 // Reduces a menu or toolbar to comparable strings: "--" for a separator, the title for an entry
@@ -154,21 +168,13 @@
         QMainWindow main;
         main.show();
         auto *km = new KeyMgmt(&ctx, &main);
-        km->show();
-        // Shortcuts work only in an active window, so the test waits until the window is on screen
-        // and activates it before pressing keys.
-        QVERIFY(QTest::qWaitForWindowExposed(km));
-        km->activateWindow();
-        QTest::keyClick(km, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(showAndPressCtrl(km, Qt::Key_W));
         QVERIFY(!km->isVisible());
         QVERIFY(main.isVisible());
 
         // The same object is shown again, so Ctrl+W may only have hidden it; a window deleted on
         // closing could not be reused here.
-        km->show();
-        QVERIFY(QTest::qWaitForWindowExposed(km));
-        km->activateWindow();
-        QTest::keyClick(km, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(showAndPressCtrl(km, Qt::Key_Q));
         QVERIFY(!km->isVisible());
         QVERIFY(!main.isVisible());
     }
